DataGrid::setRowIndicator writes the row indicator's 16-pixel minimum width twice, once for the header and once for the size given to the model, so the two can drift apart. State that minimum once and make the function easier to read, with unchanged behaviour.

setRowIndicator passes the flag to the model, shows or hides the vertical header, and, when the indicator is on, sizes it. The number 16 occurs twice in that last part: as the header's minimum width, and as the lower bound in the std::max that computes the width handed to setRowIndicatorSize. Both express the same decision, but nothing links them. If someone raised only the header's minimum to 20, a marker with a text advance of 6 pixels would still give the model a width of 16. The function also calls verticalHeader() five times, and the width calculation puts the font measurement, the padding and the bound into one wrapped expression.

I give the minimum a name in the anonymous namespace at the top of the file, since it is a detail of this file and the class interface need not know it. I could instead read the value back with the header's minimumWidth() after setting it, but then the calculation would depend on the order of the calls and on widget state, which is harder to follow than a constant. The header goes into a local pointer, an early return handles the off case, and the marker's text advance gets its own variable. The padding of 8 occurs only once, so it stays a literal.

The results do not change. With an advance of 6, the present code computes max(16, 14) and passes 16. With an advance of 12, it computes max(16, 20) and passes 20. The new lines give the same 16 and 20, and the height is still the header's defaultSectionSize(). With on set to false, the model still receives the flag, the header is hidden, and neither the alignment nor any size is touched, exactly as now.

No caller has to change, because the signature and the effects stay the same. A test could turn the indicator on and check that the vertical header is visible with a minimumWidth() of 16, then turn it off and check that the header is hidden. The size given to the model can probably be checked through its header data, but how the model exposes that size still has to be confirmed.

@@ -8,6 +8,9 @@
 
 namespace kelvo {
 namespace {
+
+// The least width of the row indicator, in pixels: of the header and of the size the model gives.
+constexpr int kMinIndicatorWidth = 16;
 
 // Keeps a cell's own text colour when its row is selected, so colour rules stay readable.
 class ColourKeepingDelegate : public QStyledItemDelegate {
@@ -89,14 +92,15 @@
 
 void DataGrid::setRowIndicator(bool on) {
     model_->setRowIndicator(on);
-    verticalHeader()->setVisible(on);
-    if (on) {
-        verticalHeader()->setMinimumWidth(16);
-        verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-        const int width =
-            std::max(16, verticalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("\u25B6")) + 8);
-        model_->setRowIndicatorSize(QSize(width, verticalHeader()->defaultSectionSize()));
-    }
+    QHeaderView* header = verticalHeader();
+    header->setVisible(on);
+    if (!on)
+        return;
+    header->setMinimumWidth(kMinIndicatorWidth);
+    header->setDefaultAlignment(Qt::AlignCenter);
+    const int markerWidth = header->fontMetrics().horizontalAdvance(QStringLiteral("\u25B6"));
+    const int width = std::max(kMinIndicatorWidth, markerWidth + 8);
+    model_->setRowIndicatorSize(QSize(width, header->defaultSectionSize()));
 }
 
 QString DataGrid::displayText(int row, const QString& field) const {
